Four pen tests compare draw_ngon_arc, draw_ngon and draw_box with the same shape walked step by step, but each checks a different part of what the shape leaves behind. None of them compares the fill colour or the pen's home, scales, mirrors and filler. A failure says only that some bytes differ. Every one of these comparisons should cover the filled polygon and its colour, the ring, the polygon buffer and the settings, and should name what differs. Boxes also need fixed cases with pointed, flat and widening forms, and the plain shape tests should check the colour.

Four tests draw a shape twice, once with ngon_walked or box_walked and once with the real routine, and then compare the two results. Each has its own loop over way, fills want or got through a conditional, and ends with a hand-picked set of memcmp calls. The loops are nearly identical, but the checks after them are not, and that is where the weakness lies.

The n-gon table test compares the recorded polygon, the ring, the index and pen.poly. The random test compares the recorded polygon, the ring and the index, but not pen.poly. The rounding-boundary test compares only the recorded polygon. The recording test compares both polygons through same_vertices, and also the ring and the index. So what "as the walk does" means depends on which test is read.

Some things are compared nowhere in these four. A PenSnapshot holds the whole Pen, yet home, scale, mirror_x, mirror_y, out_x, out_y, colour, recording and filler are copied and then ignored. RecordedPoly carries a colour as well, and these tests do not look at it. A shape that put the step scale back to 1 after drawing would pass all of them, even though every later step of its caller would then be wrong.

The colour gap has a second cause. recording_pen_start leaves the pen at colour 0, and none of the four tests sets another. Comparing the recorded colours alone would therefore not catch a shape that always fills with 0. The comparison needs a starting colour that differs from the default, so I set 42 before either way of drawing starts.

The failure output is the other weakness. A check such as EXPECT_EQ(std::memcmp(...), 0) on a polygon or on the ring prints a number whose sign depends on the first differing byte. It does not say which vertex or which ring entry is wrong, or what its values are. In the random test, with its 60000 shapes, the trace gives the shape's number, heading and size, but finding the bad vertex still takes a debugger.

I split the work into two parts. drawn takes a callable that places the pen and one that draws, runs both from a fresh recording_pen_start, and returns the snapshot. expect_as_walked takes the two snapshots and does the whole comparison. I prefer this to one function that runs both ways and compares them, because the boundary test also checks the walk's own first vertex against the library's sine, and the recording test checks the vertex count. Both need the snapshots in hand.

The comparison itself stays bit for bit. Using == on doubles would be looser for zeros, since it treats negative zero as zero, and stricter for a value that is not a number, since that never equals itself. same_bits keeps memcmp but applies it to one PenState or one PolyPoint at a time. Both structs consist only of doubles, so there are no padding bytes to worry about, and the loop knows the index of the first mismatch. The messages go through testing::Message, which prints doubles with enough digits to tell close values apart.

PolyBuffer needs a little care. It starts with an unsigned count followed by doubles, so it probably has padding after the count. I compare the count and then the points, which covers every member. By default the loop runs over all kPolyMaxPoints entries, including those past the count, because the present whole-buffer memcmp covers them too and I do not want to weaken that check.

The recording test is the exception, and its present comment explains why: what lies past the count is left over. The pop after the fill records a further vertex there, so the first way leaves something in the array that the second way then finds. For that test I pass Vertices::IN_USE, which compares the same vertices that same_vertices does. same_vertices then has no use left and goes.

Extending the random and rounding-boundary tests to pen.poly should work. The recorded polygon is a copy of the buffer handed to the filler, and it already matches over its full size in each of them. Nothing is recording in those tests, so the final pen_pop should add no vertex after the fill. The settings should match as well, since the walks only push, step, turn, clear the polygon, add its points, fill and pop.

As an example, take the n-gon case with a step scale of 2.5, and suppose draw_ngon_arc left the scale at 1. Under the present checks the polygon, ring, index and buffer all match and the case passes. With same_settings it fails with the message that scale is 1 and after the walk 2.5. Likewise, a shape that filled in colour 0 passes today, while the new check sees 0 against the walk's 42.

The boxes need fixed cases too. The random test always passes size * 0.5 as the half top, so apart from a zero size it never draws a pointed top or one wider than the base. The new table has a rectangle, a pointed top, a pointed base, a widening box, zero length, negative length and a box reduced to a point. For half base 5, length 10 and half top 0 at (100, 100) with heading 0, the base runs from x 95 to 105 at y 100 and both top vertices fall on (100, 90). With output scales 1.5 and 2.0, those top vertices are recorded at (150, 180).

Agreement with the walk is a relative check, so the plain tests with written-out vertices should pin the colour absolutely. I set 42 before draw_ngon_arc, 43 before draw_ngon and 44 before draw_box, and each test expects that number in its recorded polygon. The box test also gains a check that the heading is still 0, beside its existing checks of position and index.

One behaviour must survive the move into a helper. The random test uses ASSERT so that it stops at the first bad shape, but a fatal failure inside a called function only leaves that function. Without a guard, a broken routine could print tens of thousands of failures. The loop therefore returns when HasFailure() is true. Inside the helper, only the polygon counts are fatal, so a single bad shape still reports its colour, polygon, ring and settings together.

@@ -332,8 +332,10 @@
         recording_filler_clear();
         pen_move_to(100, 100);
         pen_set_heading(0);
+        pen_set_colour(42);
         draw_ngon_arc(10, c.sweep, c.n);
         ASSERT_EQ(recorded_poly_count(), 1);
+        EXPECT_EQ(recorded_poly(0).colour, 42);
         expect_vertices(recorded_poly(0).poly, c.want);
         expect_pen_at(100, 100);
         EXPECT_DOUBLE_EQ(pen_heading(), 0);
@@ -343,8 +345,10 @@
     recording_filler_clear();
     pen_move_to(100, 100);
     pen_set_heading(0);
+    pen_set_colour(43);
     draw_ngon(10, 4);
     ASSERT_EQ(recorded_poly_count(), 1);
+    EXPECT_EQ(recorded_poly(0).colour, 43);
     expect_vertices(recorded_poly(0).poly, cases[0].want);
 }
 
@@ -362,8 +366,11 @@
         recording_filler_clear();
         pen_move_to(100, 100);
         pen_set_heading(0);
+        pen_set_colour(44);
         draw_box(c.half_base, c.length, c.half_top);
         ASSERT_EQ(recorded_poly_count(), 1);
+        EXPECT_EQ(recorded_poly(0).colour, 44);
+        EXPECT_DOUBLE_EQ(pen_heading(), 0);
         expect_vertices(recorded_poly(0).poly, c.want);
         expect_pen_at(100, 100);
         EXPECT_EQ(pen.index, 0);
@@ -615,6 +622,118 @@
     return PenSnapshot{pen, std::vector<RecordedPoly>(recorded_polys(), recorded_polys() + recorded_poly_count())};
 }
 
+// Not the colour the pen starts with, so that a shape filled in that one shows.
+constexpr int kShapeColour = 42;
+
+// What is left after `draw` has drawn from where `place` puts a pen fresh from its start-up.
+template <typename Place, typename Draw>
+PenSnapshot drawn(const Place& place, const Draw& draw)
+{
+    recording_pen_start();
+    pen_set_colour(kShapeColour);
+    place();
+    draw();
+    return snapshot();
+}
+
+// Makes `state` the current one as a caller may leave it, unrounded, straight in the ring.
+void place_pen(int index, const PenState& state, double scale, bool mirror_x)
+{
+    pen.index = index;
+    pen.stack[index] = state;
+    pen_set_scale(scale);
+    pen_set_mirror_x(mirror_x);
+}
+
+// Bit for bit: a heading that is not a number equals itself, and -0 differs from 0.
+template <typename T>
+bool same_bits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+std::string written(const PenState& state)
+{
+    return (testing::Message() << state.x << "," << state.y << " heading " << state.heading).GetString();
+}
+
+std::string written(const PolyPoint& point)
+{
+    return (testing::Message() << point.x << "," << point.y).GetString();
+}
+
+// How much of two polygons is compared: the vertices up to the count, or also those left
+// over past it.
+enum class Vertices { IN_USE, WHOLE_ARRAY };
+
+testing::AssertionResult same_polygon(const PolyBuffer& got, const PolyBuffer& want, Vertices extent)
+{
+    if (got.count != want.count)
+        return testing::AssertionFailure() << got.count << " vertices, the walk's " << want.count;
+    const unsigned compared = extent == Vertices::IN_USE ? want.count : static_cast<unsigned>(kPolyMaxPoints);
+    for (unsigned i = 0; i < compared; ++i) {
+        if (!same_bits(got.points[i], want.points[i]))
+            return testing::AssertionFailure() << "vertex " << i << " of " << want.count << " is "
+                                               << written(got.points[i]) << ", the walk's "
+                                               << written(want.points[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_ring(const Pen& got, const Pen& want)
+{
+    if (got.index != want.index)
+        return testing::AssertionFailure() << "index " << got.index << ", the walk's " << want.index;
+    for (int i = 0; i < kPenStackSize; ++i) {
+        if (!same_bits(got.stack[i], want.stack[i]))
+            return testing::AssertionFailure() << "ring entry " << i << " is " << written(got.stack[i])
+                                               << ", the walk's " << written(want.stack[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything in the pen besides the ring and the polygon buffer.
+testing::AssertionResult same_settings(const Pen& got, const Pen& want)
+{
+    struct Setting {
+        const char* name;
+        double got, want;
+    };
+    const Setting settings[] = {
+        {"home.x", got.home.x, want.home.x},
+        {"home.y", got.home.y, want.home.y},
+        {"home.heading", got.home.heading, want.home.heading},
+        {"scale", got.scale, want.scale},
+        {"mirror_x", got.mirror_x, want.mirror_x},
+        {"mirror_y", got.mirror_y, want.mirror_y},
+        {"out_x", got.out_x, want.out_x},
+        {"out_y", got.out_y, want.out_y},
+        {"colour", static_cast<double>(got.colour), static_cast<double>(want.colour)},
+        {"recording", static_cast<double>(got.recording), static_cast<double>(want.recording)},
+    };
+    for (const Setting& s : settings) {
+        if (!same_bits(s.got, s.want))
+            return testing::AssertionFailure() << s.name << " is " << s.got << ", after the walk " << s.want;
+    }
+    if (got.filler != want.filler)
+        return testing::AssertionFailure() << "the filler is not the one the walk leaves";
+    return testing::AssertionSuccess();
+}
+
+// One shape drawn (`got`) against its walk (`want`): the filled polygon and its colour, and
+// the whole pen afterwards.
+void expect_as_walked(const PenSnapshot& got, const PenSnapshot& want, Vertices extent = Vertices::WHOLE_ARRAY)
+{
+    ASSERT_EQ(want.polys.size(), 1u);
+    ASSERT_EQ(got.polys.size(), 1u);
+    EXPECT_EQ(want.polys[0].colour, kShapeColour);
+    EXPECT_EQ(got.polys[0].colour, want.polys[0].colour);
+    EXPECT_TRUE(same_polygon(got.polys[0].poly, want.polys[0].poly, extent));
+    EXPECT_TRUE(same_polygon(got.pen.poly, want.pen.poly, extent));
+    EXPECT_TRUE(same_ring(got.pen, want.pen));
+    EXPECT_TRUE(same_settings(got.pen, want.pen));
+}
+
 // The n-gon leaves the pen, its ring above the top and the filled polygon exactly as the
 // walk does, bit for bit, whatever the centre, heading, scale, mirrors and vertex count.
 TEST_F(PenTest, NgonLeavesEverythingAsTheWalkWould)
@@ -636,28 +755,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("heading " + std::to_string(c.heading) + ", n " + std::to_string(c.n));
-        PenSnapshot want;
-        PenSnapshot got;
-        for (int way = 0; way < 2; ++way) {
-            recording_pen_start();
-            pen.index = 5;
-            pen_set_scale(c.scale);
-            pen_set_mirror_x(c.mirror_x);
+        const auto place = [&c] {
+            place_pen(5, PenState{.x = c.x, .y = c.y, .heading = c.heading}, c.scale, c.mirror_x);
             view_set_output_scale(1.5, 2.0);
-            // The centre as a caller may leave it, unrounded, straight in the ring.
-            pen.stack[5] = PenState{.x = c.x, .y = c.y, .heading = c.heading};
-            if (way == 0)
-                ngon_walked(c.radius, c.sweep, c.n);
-            else
-                draw_ngon_arc(c.radius, c.sweep, c.n);
-            (way == 0 ? want : got) = snapshot();
-        }
-        ASSERT_EQ(got.polys.size(), want.polys.size());
-        ASSERT_EQ(got.polys.size(), 1u);
-        EXPECT_EQ(std::memcmp(&got.polys[0].poly, &want.polys[0].poly, sizeof(PolyBuffer)), 0);
-        EXPECT_EQ(std::memcmp(&got.pen.stack, &want.pen.stack, sizeof want.pen.stack), 0);
-        EXPECT_EQ(got.pen.index, want.pen.index);
-        EXPECT_EQ(std::memcmp(&got.pen.poly, &want.pen.poly, sizeof(PolyBuffer)), 0);
+        };
+        const PenSnapshot want = drawn(place, [&c] { ngon_walked(c.radius, c.sweep, c.n); });
+        const PenSnapshot got = drawn(place, [&c] { draw_ngon_arc(c.radius, c.sweep, c.n); });
+        expect_as_walked(got, want);
     }
 }
 
@@ -714,19 +818,12 @@
         x = std::nextafter(x, exact < quick ? -1.0 : 1.0);
     ASSERT_NE(thousandths_of(x + exact), thousandths_of(x + quick)) << "no centre found at the boundary";
 
-    PenSnapshot want;
-    PenSnapshot got;
-    for (int way = 0; way < 2; ++way) {
-        recording_pen_start();
-        pen.stack[0] = PenState{.x = x, .y = 100.0, .heading = heading};
-        way == 0 ? ngon_walked(1.0, 360.0, 4) : draw_ngon(1.0, 4);
-        (way == 0 ? want : got) = snapshot();
-    }
-    ASSERT_EQ(got.polys.size(), 1u);
+    const auto place = [&] { pen.stack[0] = PenState{.x = x, .y = 100.0, .heading = heading}; };
+    const PenSnapshot want = drawn(place, [] { ngon_walked(1.0, 360.0, 4); });
+    const PenSnapshot got = drawn(place, [] { draw_ngon(1.0, 4); });
     ASSERT_EQ(want.polys.size(), 1u);
     EXPECT_EQ(want.polys[0].poly.points[0].x, thousandths_of(x + exact) * 0.001);
-    EXPECT_EQ(got.polys[0].poly.points[0].x, want.polys[0].poly.points[0].x);
-    EXPECT_EQ(std::memcmp(&got.polys[0].poly, &want.polys[0].poly, sizeof(PolyBuffer)), 0);
+    expect_as_walked(got, want);
 }
 
 // The box written out as the pen's walk: the base from left to right, then the top back.
@@ -746,6 +843,38 @@
     poly_add_point();
     poly_fill();
     pen_pop();
+}
+
+// The box leaves everything as its walk does in the forms that the random boxes below, with
+// a top always half as wide as the base, do not take.
+TEST_F(PenTest, BoxLeavesEverythingAsTheWalkWould)
+{
+    struct Case {
+        const char* what;
+        double x, y, heading;
+        double half_base, length, half_top;
+        double scale;
+        bool mirror_x;
+    };
+    const Case cases[] = {
+        {"a rectangle", 100, 100, 90, 5, 10, 5, 1, false},
+        {"a pointed top", 100, 100, 0, 5, 10, 0, 1, false},
+        {"a pointed base", 12.345, 7.5, 33.3, 0, 8, 4, 0.7, true},
+        {"widening upwards", 400.001, 402, -350, 2, 6.25, 9, 2.5, false},
+        {"no length", 50, 60, 45, 5, 0, 3, 1, true},
+        {"a negative length", 50, 60, 10, 5, -12, 2, 1, false},
+        {"a mere point", 0.1234567, 9.8765432, 355, 0, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto place = [&c] {
+            place_pen(5, PenState{.x = c.x, .y = c.y, .heading = c.heading}, c.scale, c.mirror_x);
+            view_set_output_scale(1.5, 2.0);
+        };
+        const PenSnapshot want = drawn(place, [&c] { box_walked(c.half_base, c.length, c.half_top); });
+        const PenSnapshot got = drawn(place, [&c] { draw_box(c.half_base, c.length, c.half_top); });
+        expect_as_walked(got, want);
+    }
 }
 
 // Many n-gons and boxes at random centres, headings, sizes, scales and mirrors leave the pen,
@@ -775,56 +904,43 @@
         const bool mirror_x = unit() < 0.5;
         SCOPED_TRACE(testing::Message() << (box ? "box" : "n-gon") << " " << i << " heading " << heading
                                         << " size " << size);
-        PenSnapshot want;
-        PenSnapshot got;
-        for (int way = 0; way < 2; ++way) {
-            recording_pen_start();
-            pen.index = 9;
-            pen_set_scale(scale);
-            pen_set_mirror_x(mirror_x);
+        const auto place = [&] {
+            place_pen(9, PenState{.x = x, .y = y, .heading = heading}, scale, mirror_x);
             view_set_output_scale(1.25, 2.0);
-            pen.stack[9] = PenState{.x = x, .y = y, .heading = heading};
-            if (box)
-                way == 0 ? box_walked(size, other, size * 0.5) : draw_box(size, other, size * 0.5);
-            else
-                way == 0 ? ngon_walked(size, sweep, n) : draw_ngon_arc(size, sweep, n);
-            (way == 0 ? want : got) = snapshot();
-        }
-        ASSERT_EQ(got.polys.size(), 1u);
-        ASSERT_EQ(want.polys.size(), 1u);
-        ASSERT_EQ(std::memcmp(&got.polys[0].poly, &want.polys[0].poly, sizeof(PolyBuffer)), 0);
-        ASSERT_EQ(std::memcmp(&got.pen.stack, &want.pen.stack, sizeof want.pen.stack), 0);
-        ASSERT_EQ(got.pen.index, want.pen.index);
-    }
-}
-
-// The vertices of two polygons, bit for bit (what lies past the count is left over).
-bool same_vertices(const PolyBuffer& a, const PolyBuffer& b)
-{
-    return a.count == b.count && std::memcmp(a.points, b.points, a.count * sizeof(PolyPoint)) == 0;
+        };
+        const PenSnapshot want = drawn(place, [&] {
+            box ? box_walked(size, other, size * 0.5) : ngon_walked(size, sweep, n);
+        });
+        const PenSnapshot got = drawn(place, [&] {
+            box ? draw_box(size, other, size * 0.5) : draw_ngon_arc(size, sweep, n);
+        });
+        expect_as_walked(got, want);
+        if (HasFailure())
+            return;   // the first shape that differs is enough
+    }
 }
 
 // While recording, the box's steps are the polygon's vertices, as the walk records them.
 TEST_F(PenTest, BoxWhileRecordingIsTheWalk)
 {
-    PenSnapshot want;
-    PenSnapshot got;
-    for (int way = 0; way < 2; ++way) {
-        recording_pen_start();
+    const auto place = [] {
         pen_move_to(10.5, 20.25);
         pen_set_heading(30.0);
         poly_begin();
-        way == 0 ? box_walked(3.0, 8.0, 1.5) : draw_box(3.0, 8.0, 1.5);
+    };
+    const PenSnapshot want = drawn(place, [] {
+        box_walked(3.0, 8.0, 1.5);
         poly_stop();
-        (way == 0 ? want : got) = snapshot();
-    }
+    });
+    const PenSnapshot got = drawn(place, [] {
+        draw_box(3.0, 8.0, 1.5);
+        poly_stop();
+    });
     ASSERT_EQ(got.polys.size(), 1u);
-    ASSERT_EQ(want.polys.size(), 1u);
-    EXPECT_EQ(got.polys[0].poly.count, 9u);   // the start, then each step twice but the pop once
-    EXPECT_TRUE(same_vertices(got.polys[0].poly, want.polys[0].poly));
-    EXPECT_TRUE(same_vertices(got.pen.poly, want.pen.poly));
-    EXPECT_EQ(std::memcmp(&got.pen.stack, &want.pen.stack, sizeof want.pen.stack), 0);
-    EXPECT_EQ(got.pen.index, want.pen.index);
+    EXPECT_EQ(got.polys[0].poly.count, 9u);   // each of the four steps twice, the pop between them once
+    // The pop after the fill records past the filled vertices, where the second way finds
+    // what the first one left: only the vertices in use compare.
+    expect_as_walked(got, want, Vertices::IN_USE);
 }
 
 }  // namespace
